"Bild speichern" loses or garbles some of what the user enters. If a folder is typed together with the file name, switching the file type drops that folder, so the picture lands somewhere else. If the remembered size, be it the size on screen or fixed numbers, happens to be the first one offered, saving without touching it makes the program forget it. An invalid size containing something like "%1" garbles the warning.

An existing typed folder should survive the switch, with the name taking the new extension. An untouched size should stay remembered, and the warning should quote the input literally.

Three places in this dialog take something the user entered and pass on something else. They share a purpose, namely that the dialog keeps what was entered, so I treat them together.

The first is the slot for `filterSelected`. It takes `selectedFiles().first()`, checks that the name carries a picture extension, and calls `selectFile` with only `completeBaseName()` plus the new extension. `selectedFiles()` returns full paths, so a folder typed into the name field is present in `info`, but the call discards it. If the dialog stands in `/home/a` and the user types `/tmp/kurven.png`, choosing the SVG filter leaves `kurven.svg` in `/home/a`. The user sees the expected name and can easily miss that the folder has changed.

The second is the size remembered in `session.pictureSize`. An empty text stands for the first size offered, `screenSizeMark` stands for the size on screen, and anything else is the text itself. After a save, the present code tests `chosen == sizeBox->itemText(0)` first and then stores an empty text. That is right for a user who wants whatever is offered first, but it also catches an older, more specific choice that merely coincides with the first entry in this window.

Take a session that holds "screen" and a window where the screen entry is the first one, for example "wie am Bildschirm (1200 × 700)". The box opens on it and the user saves without touching it. Today the comparison with `itemText(0)` succeeds and the session becomes empty. In a later window whose first entry is a larger size, that larger size is preselected although the user had asked for the screen's. The same happens to a remembered "1280 × 720" when the first entry reads exactly that. With the new lines the session still holds "screen" or "1280 × 720" after the save.

The cause is that the code decides from the chosen text alone, while the meaning also depends on what the box opened with. I therefore put that opening text into one helper, `openingSizeText`, and use it both for setting up the box and for deciding what to remember. `sizeNote` returns the old value when the chosen text equals the opening text, and only otherwise applies the existing order: first offered, screen, literal text. Swapping the two comparisons so that the screen is tested first would be shorter, but it would turn an untouched default into "screen" wherever the two coincide, and it would do nothing for remembered numbers.

Setting up the box gets simpler on the way. The three branches become one lookup with `findText`, with `setEditText` for a text that is not in the list. An empty session opens on `itemText(0)`, which is the entry the box starts on anyway. A remembered number equal to the first entry used to go through `setEditText` and now selects index 0, and the text shown is the same. A user who moves away from the opening entry and returns to it is treated as not having changed it, which I think is the sensible reading. Picking the first entry after the box opened on something else still means "the first offered".

For the folder, I keep the bare `selectFile` call when the folder of the selected file is the dialog's own, so the ordinary case runs as it does now. When it is another folder that exists, I pass the full path. `QFileDialog::selectFile` then moves the dialog to that folder and selects the name there, so `/tmp/kurven.png` becomes `kurven.svg` in `/tmp`. When the typed folder does not exist, I leave the input alone. Moving the dialog to a missing folder makes no sense, and dropping the folder is the very fault I want to remove. The name then keeps its old extension as well, which at least stays visible to the user.

The third place is the warning for an invalid size. It chains `.arg()` calls, and the user's text goes in first, so a placeholder inside that text takes part in the following replacements. For the input "%1", the second call puts `smallestSide` where the input should be quoted, the third puts `largestSide` into the lower limit, and "%3" remains in the sentence. The overload of `arg` that takes several strings replaces all placeholders in one pass, so the input appears as typed and both limits land where they belong. It takes strings, hence `QString::number` for the two limits. For ordinary input the text is the same as before.

Tests should pin the size with both values: a session of "screen" and one of fixed numbers, each with a source whose first entry coincides, saved untouched and then compared with the value before. A counterpart should start from an empty session, accept the first entry and still find it empty. For the folder, a test can enter a path in a second temporary folder, activate another filter and check `selectedFiles()`. For the warning, a recording `WindowUi` can check that "%1" is quoted and that both limits are in place.

@@ -32,6 +32,26 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The text the size box opens with for the session's note: the first size offered for an empty
+// note, the size on screen (whatever its numbers now) for its mark, else the note as it stands.
+QString openingSizeText(const QString& note, const QString& firstOffered, const QString& screenText)
+{
+    if (note.isEmpty())
+        return firstOffered;
+    return note == screenSizeMark ? screenText : note;
+}
+
+// The session's note for the size chosen. A box left as it opened keeps its note: the size on
+// screen, or numbers chosen earlier, may be the first offered in this window and not in the next.
+QString sizeNote(const QString& chosen, const QString& note, const QString& firstOffered, const QString& screenText)
+{
+    if (chosen == openingSizeText(note, firstOffered, screenText))
+        return note;
+    if (chosen == firstOffered)
+        return {};
+    return chosen == screenText ? QString(screenSizeMark) : chosen;
 }
 
 } // namespace
@@ -160,8 +180,16 @@
         if (chosen.isEmpty())
             return;
         const QFileInfo info(chosen.first());
-        if (chartFormatFor(info.fileName()))
-            dialog.selectFile(info.completeBaseName() + QLatin1Char('.') + filterExtension(chosenFilter));
+        if (!chartFormatFor(info.fileName()))
+            return;
+        const QString renamed = info.completeBaseName() + QLatin1Char('.') + filterExtension(chosenFilter);
+        // A folder typed with the name is kept: the dialog moves there. Where there is no such
+        // folder, the name stays as typed rather than landing in the folder shown.
+        const QDir folder = info.dir();
+        if (folder == dialog.directory())
+            dialog.selectFile(renamed);
+        else if (folder.exists())
+            dialog.selectFile(folder.filePath(renamed));
     });
 
     // The size under the file type, where Qt's own dialog has its rows: first one that holds the
@@ -184,12 +212,11 @@
     sizeBox->setAccessibleDescription(QStringLiteral("Breite × Höhe in Pixeln, je 100 bis 8000"));
     // The size last chosen: the first offered, the one on screen (whatever its numbers now), one
     // of the list, or as it was typed.
-    if (session.pictureSize == screenSizeMark)
-        sizeBox->setCurrentIndex(sizeBox->findText(screenText));
-    else if (const int index = sizeBox->findText(session.pictureSize); !session.pictureSize.isEmpty() && index > 0)
+    const QString opening = openingSizeText(session.pictureSize, sizeBox->itemText(0), screenText);
+    if (const int index = sizeBox->findText(opening); index >= 0)
         sizeBox->setCurrentIndex(index);
-    else if (!session.pictureSize.isEmpty())
-        sizeBox->setEditText(session.pictureSize);
+    else
+        sizeBox->setEditText(opening);
     auto* sizeLabel = new QLabel(QStringLiteral("Bild&größe:"), &dialog);
     sizeLabel->setBuddy(sizeBox);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -205,9 +232,8 @@
         ui.showMessage(owner, QMessageBox::Warning,
                        QStringLiteral("Ungültige Bildgröße: %1\nErwartet wird Breite × Höhe in Pixeln, je %2 bis %3, "
                                       "zum Beispiel 1200 × 600.")
-                           .arg(sizeBox->currentText())
-                           .arg(smallestSide)
-                           .arg(largestSide),
+                           // All in one call: the text as typed may hold a "%1" of its own.
+                           .arg(sizeBox->currentText(), QString::number(smallestSide), QString::number(largestSide)),
                        QStringLiteral("Bild speichern"), false);
         return std::nullopt;
     }
@@ -234,9 +260,8 @@
             session.pictureFilter = each;
     }
     // The first offered and the size on screen are remembered as such, not as the numbers of this
-    // window's size.
-    const QString chosen = sizeBox->currentText();
-    session.pictureSize = chosen == sizeBox->itemText(0) ? QString() : chosen == screenText ? QString(screenSizeMark) : chosen;
+    // window's size; a size left as the box opened with it is remembered as before.
+    session.pictureSize = sizeNote(sizeBox->currentText(), session.pictureSize, sizeBox->itemText(0), screenText);
     return written;
 }
 
